When an attack formation leaves units behind, nothing says so. A unit without a class is skipped while the subgroup is sorted, a ring whose formation type cannot be made gives up before any goal is issued, and a goal that the subgroup refuses is dropped. In all three cases the player sees idle units, and the developer has no clue which step lost them. We want a readable diagnostic for each case that names the subgroup and the units or formation type concerned. Which units get goals, and where, must stay as it is.

The formation code has three points where a unit can silently end up without a goal. In AnalyzeUnits, a unit whose mUnitClass is null hits a bare continue. In ApplyNode, a null result from KDCreateFormation leads to a bare return. In the slot loop, the bool that IssueGoal returns is ignored. Each of these is a reasonable way to carry on, but all three look the same from outside: a unit stands still while the rest of its subgroup moves.

The refused goal is the case I expect to matter most. IssueGoal is documented to return false, and to drop the goal, for a dead, removed or off-map unit, so a refusal can be ordinary. It can also mean that the ring holds a unit which should have left it. The return value already tells the two code paths apart, so I only have to stop throwing it away. The null formation is rarer, because KDCreateFormation returns null only for a type outside 0 to 7, but then the whole ring gets no goals, which makes it worth a line of its own.

I write the reports to the standard error stream through one small helper, AFReport, which puts the subgroup's id, kind and state in front of the text. The state matters because the same refusal means different things while a subgroup is gathering and while it is attacking. The program may have a logger of its own that would suit this better, and that still has to be checked. Plain fprintf needs no facility whose interface I would have to guess, and if a logger is preferred later, AFReport is the single function to adapt. The helper accepts a null subgroup, since ApplyNode tests mSubGroup for null itself.

An alternative would be to react to these cases, for example by issuing a refused goal again or by falling back to another formation type. I decide against that because this is simulation code that has to produce the same result on every machine, and a change in who gets a goal is a change in the game. The reports only read values, and they never touch the synchronized generator, so the simulation does not depend on them.

Volume needs some thought. For refused goals I collect the unit ids during the loop and write one line per ring after it, and a ring without refusals writes nothing. A unit without a class gets a line of its own, because that state is probably a fault and should be rare. If Apply is called again and again for a subgroup with an off-map member, the line repeats each time, which I accept because every repetition is another goal that went nowhere.

Take a ring of five slots centred on (10, 10), in subgroup 3 of kind 0 and state 3000, where the goals for units 14 and 17 are refused. Under the present lines the loop ends, mApplied becomes 1 and nothing else happens. Under the new lines the goals and bounds come out the same, and standard error receives "KDCPAttackFormation: subgroup 3 (kind 0, state 3000): 2 of 5 goals refused around (10, 10), units 14 17". If the node's mFormationType is 9 instead and it holds five units, the present code just returns, while the new code first reports that no formation of type 9 can be made and that 5 units get no goals.

Two edge cases shape the loop. When mSubGroup is null, no goal is issued at all, so nothing counts as refused and no line appears. A slot's mUnit is null by default, so I check the pointer before I read mUnitID and print "none" for it. Otherwise the report could crash where the present loop merely passes the pointer on. The bounds are still updated for refused slots, because the four updates come after the check and do not depend on it.

A test should pin down that behaviour is unchanged: the same units in the buckets, the same goals and the same mBounds when one goal of a ring is refused. It can also capture standard error and look for the refused unit's id and the count, and check that a ring whose goals are all accepted writes nothing. I would match on the ids and numbers instead of the full sentence, so that the wording can still improve.

@@ -2,6 +2,8 @@
 #include "kadrel/ai/KDCPAttackFormation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kadrel/ai/KDCPAttackCommander.h"
 #include "kadrel/ai/KDCPAttackGroup.h"
@@ -33,6 +35,17 @@
   return theMax > 0 ? static_cast<float>(inUnit.mHitPoints) / static_cast<float>(theMax) : 1.0f;
 }
 
+/// Writes one line about units the formation leaves behind to the standard error stream. It only
+/// reads and draws no synchronized number, so the simulation does not depend on it.
+void AFReport(const KDCPAttackSubGroup* inSubGroup, const std::string& inText) {
+  std::string theOwner = "no subgroup";
+  if (inSubGroup != nullptr) {
+    theOwner = "subgroup " + std::to_string(inSubGroup->GetID()) + " (kind " + std::to_string(inSubGroup->GetKind()) +
+               ", state " + std::to_string(inSubGroup->GetState()) + ")";
+  }
+  std::fprintf(stderr, "KDCPAttackFormation: %s: %s\n", theOwner.c_str(), inText.c_str());
+}
+
 // Each call takes a number from the synchronized generator, so it must run on every machine or on
 // none. A failed draw counts as no flip.
 bool AFDrawFlip() {
@@ -61,7 +74,10 @@
   if (mSubGroup == nullptr) return;
   for (KDComplexUnit* theUnit : mSubGroup->GetUnits()) {
     const KDUnitClass* const theClass = theUnit->mUnitClass;
-    if (theClass == nullptr) continue;
+    if (theClass == nullptr) {
+      AFReport(mSubGroup, "unit " + std::to_string(theUnit->mUnitID) + " has no class and is left out of the rings");
+      continue;
+    }
     const int32_t theType = AFType(*theUnit);
     // Only the subgroup's lead is moved to mE for low health; other hurt units are sorted by role,
     // speed and range as usual.
@@ -186,7 +202,12 @@
   // If no formation can be made, the member is null here, so the destructor does not drop the old
   // reference a second time.
   ioNode.mFormation = KDCreateFormation(ioNode.mFormationType);
-  if (ioNode.mFormation == nullptr) return;
+  if (ioNode.mFormation == nullptr) {
+    // The whole ring is lost here, so the report gives the type that failed and the number of units.
+    AFReport(mSubGroup, "no formation of type " + std::to_string(ioNode.mFormationType) + " can be made, " +
+                            std::to_string(ioNode.mControllers.size()) + " units get no goals");
+    return;
+  }
   // Only a circle has a minimum radius to set; other formation types go on unchanged.
   if (auto* const theCircle = dynamic_cast<KDFCircle*>(ioNode.mFormation)) {
     // The ring's own start angle is fixed by the circle; the quarter turn
@@ -205,17 +226,30 @@
   // The slots count as work in the commander's current update, so a large formation leaves less of
   // the budget for the groups still waiting.
   if (theCommander != nullptr) theCommander->AddWork(static_cast<int32_t>(theSlots.size()));
+  // The refused units are gathered first, so that a ring writes one line at most.
+  std::string theRefusedIDs;
+  int32_t theRefusedCount = 0;
   for (const KDFormationSlot& theSlot : theSlots) {
     auto theGoal = std::make_unique<KDUGLocation>(GE2DPoint{theSlot.mPosition.x, theSlot.mPosition.y}, uint8_t{1},
                                                   static_cast<uint8_t>(mArrived == 0 ? 1 : 0), uint8_t{1},
                                                   theSlot.mFacing, uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0},
                                                   uint8_t{0});
     // A refused goal is dropped here; its slot still counts for the bounds.
-    if (mSubGroup != nullptr) mSubGroup->IssueGoal(theSlot.mUnit, std::move(theGoal), 0, 8000);
+    if (mSubGroup != nullptr && !mSubGroup->IssueGoal(theSlot.mUnit, std::move(theGoal), 0, 8000)) {
+      ++theRefusedCount;
+      theRefusedIDs += " ";
+      theRefusedIDs += theSlot.mUnit != nullptr ? std::to_string(theSlot.mUnit->mUnitID) : std::string("none");
+    }
     ioNode.mBounds[0] = std::max(ioNode.mBounds[0], theSlot.mPosition.y);
     ioNode.mBounds[1] = std::min(ioNode.mBounds[1], theSlot.mPosition.x);
     ioNode.mBounds[2] = std::max(ioNode.mBounds[2], theSlot.mPosition.x);
     ioNode.mBounds[3] = std::min(ioNode.mBounds[3], theSlot.mPosition.y);
   }
+  if (theRefusedCount > 0) {
+    AFReport(mSubGroup, std::to_string(theRefusedCount) + " of " + std::to_string(theSlots.size()) +
+                            " goals refused around (" + std::to_string(static_cast<int32_t>(ioNode.mCentre[0])) +
+                            ", " + std::to_string(static_cast<int32_t>(ioNode.mCentre[1])) + "), units" +
+                            theRefusedIDs);
+  }
   ioNode.mApplied = 1;
 }
